When an entry of the forms tree is disabled, its icon turns grey, so the taxpayer's red figure and the spouse's blue one can hardly be told apart. Disabled icons from ikonaMenuFormularzy should look clearly paler but keep their colours. Enabled icons stay unchanged.

For each of the sizes 16, 24, 32 and 48, ikonaMenuFormularzy calls addPixmap with the result of rysuj and no mode, so every pixmap is registered as QIcon::Normal. When a view asks for QIcon::Disabled, QIcon finds no pixmap for that mode and lets the application style derive one, which in the usual Qt styles means a grey version. Pictures 6 and 7 are a sheet with a red figure and a sheet with a blue figure, so colour is what separates them. Take (208, 40, 40) and (40, 84, 204) as an example red and blue: qGray gives 97 and 87, which are nearly the same grey.

The remedy is to supply the disabled pixmaps ourselves. I take the finished pixmap from rysuj, paint it at an opacity of 0.4 onto a transparent pixmap of the same size, and register that copy as QIcon::Disabled. Over a white background the example red becomes about (236, 169, 169) and the example blue about (169, 187, 235). Both are clearly faded, yet still red and blue.

Setting the opacity on the painter inside rysuj would look simpler, but it would apply to each drawing call separately. Wherever a picture paints one shape over another, the covered shape would show through the one in front. Fading the completed picture avoids that, and it also means that rysuj still runs only once per size. Drawing with a second set of pale colours would spread the change over the drawing functions for no gain.

The normal pixmaps are registered as before, and a request for the selected mode still starts from them, because QIcon prefers a normal pixmap to a disabled one there. The disabled look changes for all the pictures, 3 to 7, which keeps the tree consistent. The copies are made inside the isNull branch, so they are built once together with the normal ones. A test should check that availableSizes(QIcon::Disabled) lists the four sizes, that the disabled pixmaps of 6 and 7 keep a red and a blue hue, and that a disabled pixmap differs from the normal one of the same size.

@@ -153,6 +153,20 @@
     return obraz;
 }
 
+// A paler copy for disabled entries. Left to itself, Qt turns a disabled icon grey, and the red
+// figure can then hardly be told from the blue one.
+QPixmap wyblakly(const QPixmap &obraz)
+{
+    QPixmap kopia(obraz.size());
+    kopia.fill(Qt::transparent);
+    QPainter p(&kopia);
+    // The finished picture is faded as a whole: with the opacity set while rysuj draws, covered
+    // parts would show through those in front.
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, obraz);
+    return kopia;
+}
+
 } // namespace
 
 QIcon ikonaMenuFormularzy(int numer)
@@ -166,8 +180,11 @@
     // reference; later requests find it ready.
     QIcon &ikona = pamiec[numer];
     if (ikona.isNull())
-        for (int bok : {16, 24, 32, 48})
-            ikona.addPixmap(rysuj(numer, bok));
+        for (int bok : {16, 24, 32, 48}) {
+            const QPixmap obraz = rysuj(numer, bok);
+            ikona.addPixmap(obraz);
+            ikona.addPixmap(wyblakly(obraz), QIcon::Disabled);
+        }
     return ikona;
 }
 
